The checks of per-sample encryption records spell out the same facts more than once. The position after the IV and the sub-sample count is added up separately for the length test, the size calculation and the walk over the ranges. The wording for ranges that do not fit their sample, and the opening words and error code of the failures, are also repeated. A change to one copy can easily miss another. State each of these once, so that the checks are easier to read and maintain. Accepted records, returned sizes, error codes and message texts must stay exactly as they are.

check_sample_aux_record deals with one record: an IV, then optionally a 16-bit count and 6 bytes per range. The sum iv_size + subsample_count_size is the offset at which the ranges begin, but the function never names it. It appears in the test for a count cut short, again inside needed, and a third time as pointer arithmetic in the loop header. All three agree today, but a reader has to compare them to know that.

The messages have a similar problem. One failure says that the sub-samples run past the sample, and the other, in the decryption branch of the walk, says that they do not cover it. Apart from that verb the two texts are identical, yet each is assembled from its own string pieces. Likewise, throw_damaged and the comparison of needed with available each construct an exception with TROV_415 and the words "Invalid auxiliary information".

I give the offset a name, ranges_offset, just before its first use, and use it in all three places. The loop then no longer needs two pointers in its header: it runs a position from ranges_offset to size in steps of subsample_size and reads at data + pos. The comment on the count explains why the loop may stop on an inequality and names p and end, so it has to name pos and size instead. The reason itself still holds, because needed equals ranges_offset plus a whole number of 6-byte steps, and any record where needed differs from size has already failed.

For the messages I add two small functions next to throw_damaged. throw_invalid holds the error code and the opening words, and throw_damaged calls it with the sample number and the complaint. throw_coverage builds the sentence about covered bytes and sample size, and takes the differing verb as an argument. I considered moving the decryption comparison into check_sample_aux_record so that only one place would complain about coverage. That function is declared in the header with a contract that allows ranges shorter than the sample, and senc use accepts them, so the exact comparison belongs in the walk. Sharing the wording and leaving both conditions alone is the smaller step.

Take an 8-byte IV and a 22-byte record with a count of 2, whose ranges are 10 + 90 and 20 + 80 bytes. Under the present lines needed is 8 + 2 + 12 = 22, the pointer starts at data + 10, and covered becomes 200. With the named offset, pos takes the values 10 and 16 and stops at 22, and covered is again 200. If this is sample 3 and it holds 150 bytes, both forms fail with "Invalid auxiliary information of sample 3: sub-samples of 200 bytes run past the sample of 150 bytes".

If the same sample holds 250 bytes and the use is decryption, the record check returns 200 and the walk refuses it. The text is "Invalid auxiliary information of sample 3: sub-samples of 200 bytes do not cover the sample of 250 bytes", before and after. When the records need 44 bytes and the chain has 40, the message remains "Invalid auxiliary information: the samples' records need 44 bytes, there are 40". That one has no sample number, which is why throw_invalid leaves everything after the opening words to its caller.

Two edge cases deserve a look. A count of 0 gives a record that ends at ranges_offset, so pos equals size at once and covered stays 0, just as p equals end today. A record that ends with its IV returns sample_size before the offset is computed, so data is still not read for an empty record with an IV size of 0. In the walk, it->size_ is 32 bits wide and widens to the 64-bit parameter of throw_coverage, which prints the same digits.

The signatures of both public functions stay the same, so the decryption code, the senc code and the fuzz target that call check_aux_records need no adjustment. A test should pin down the three full message texts above together with TROV_415, since string assembly is the likeliest place for a slip such as a lost space. It should also check the return value of 200 for the 22-byte record, and 0 for a record whose count is 0.

@@ -18,10 +18,24 @@
 constexpr uint64_t subsample_count_size = 2;
 constexpr uint64_t subsample_size = 6;
 
+// `what` goes on directly after the opening words.
+[[noreturn]] void throw_invalid(std::string const& what)
+{
+  throw exception(TROV_415, "Invalid auxiliary information" + what);
+}
+
 [[noreturn]] void throw_damaged(uint64_t number, std::string const& what)
 {
-  throw exception(TROV_415, "Invalid auxiliary information of sample " +
-                              std::to_string(number) + ": " + what);
+  throw_invalid(" of sample " + std::to_string(number) + ": " + what);
+}
+
+// The ranges of a record do not fit its sample; `how` is the verb that stands between the two
+// sizes in the message.
+[[noreturn]] void throw_coverage(uint64_t number, uint64_t covered, char const* how,
+                                 uint64_t sample_size)
+{
+  throw_damaged(number, "sub-samples of " + std::to_string(covered) + " bytes " + how +
+                          " the sample of " + std::to_string(sample_size) + " bytes");
 }
 
 } // namespace
@@ -38,12 +52,13 @@
   // of 0 an empty record passes here too, before data is read.
   if(size == iv_size)
     return sample_size;
-  if(size < iv_size + subsample_count_size)
+  uint64_t const ranges_offset = iv_size + subsample_count_size;
+  if(size < ranges_offset)
     throw_damaged(number, "a sub-sample count cut short");
   uint64_t const count = read_16(data + iv_size);
   // The count must end the record exactly: an 8-byte IV and 2 sub-samples need 8 + 2 + 12 = 22
-  // bytes. This also lets the loop below stop on p != end.
-  uint64_t const needed = iv_size + subsample_count_size + count * subsample_size;
+  // bytes. This also lets the loop below stop on pos != size.
+  uint64_t const needed = ranges_offset + count * subsample_size;
   if(needed != size)
   {
     throw_damaged(number, std::to_string(count) + " sub-samples need " +
@@ -51,19 +66,14 @@
                             std::to_string(size));
   }
   uint64_t covered = 0;
-  for(uint8_t const* p = data + iv_size + subsample_count_size, *end = data + size; p != end;
-      p += subsample_size)
+  for(uint64_t pos = ranges_offset; pos != size; pos += subsample_size)
   {
     // Each range is a 16-bit length followed by a 32-bit one. Widening first keeps their sum, and
     // the total of up to 65535 ranges, from wrapping past the comparison below.
-    covered += uint64_t{read_16(p)} + read_32(p + 2);
+    covered += uint64_t{read_16(data + pos)} + read_32(data + pos + 2);
   }
   if(covered > sample_size)
-  {
-    throw_damaged(number, "sub-samples of " + std::to_string(covered) +
-                            " bytes run past the sample of " + std::to_string(sample_size) +
-                            " bytes");
-  }
+    throw_coverage(number, covered, "run past", sample_size);
   return covered;
 }
 
@@ -77,9 +87,8 @@
   uint64_t const available = buckets_size(aux_data);
   if(needed > available)
   {
-    throw exception(TROV_415, "Invalid auxiliary information: the samples' records need " +
-                                std::to_string(needed) + " bytes, there are " +
-                                std::to_string(available));
+    throw_invalid(": the samples' records need " + std::to_string(needed) +
+                  " bytes, there are " + std::to_string(available));
   }
   bool const decrypting = use == aux_records_use_t::decryption;
   // For senc, no records at all is a valid state. Decryption goes on, so that a sample lacking its
@@ -97,11 +106,7 @@
     uint64_t const covered =
       check_sample_aux_record(data, it->aux_size_, iv_size, it->size_, number);
     if(decrypting && covered != it->size_)
-    {
-      throw_damaged(number, "sub-samples of " + std::to_string(covered) +
-                              " bytes do not cover the sample of " +
-                              std::to_string(it->size_) + " bytes");
-    }
+      throw_coverage(number, covered, "do not cover", it->size_);
     if(!decrypting && (it->aux_size_ > iv_size) != ranges)
       throw_damaged(number, "sub-samples in some records but not in others");
     data += it->aux_size_;
